The recent-file tests do not cover a registry that cannot save. AddRecentFile promises to answer whether the list could be saved, so a failed save should be shown to give false, and a later working save to give true again. Otherwise callers could be told that a lost list was stored.

AddRecentFile is documented to answer whether the registry could save the list. The comment at the top of the tests names order, duplicates, the limit of ten, reading without creating and the ini-file round trip, but no failed save. TMemoryRegistry cannot produce one, because its Flush always returns true. If AddRecentFile ignored Flush and simply returned true, a test on that registry would not notice.

I want a registry that behaves like TMemoryRegistry except for the result of Flush. Deriving from TMemoryRegistry and overriding that one function is enough, since Flush is virtual and the inherited reading and writing stay in use. The alternative is a TIniRegistry on a path that cannot be written, but that depends on file permissions and on the user running the tests, so it is less predictable. The result of Flush should be switchable on the same object, because I also want to see the answer recover.

The sequence is short. With saving working, adding File(1), which is "/教材/本1.lmm2", must answer true. With saving switched off, adding File(2) must answer false, whereas a plain TMemoryRegistry has no way to report failure for that same name. With saving working again, adding File(3) must answer true and "/教材/本3.lmm2" must be the first name read back. This catches both a constant answer and a failure that sticks to later calls.

I leave open what the list holds straight after the failed save. The values were probably written to memory before Flush was called, but the documented answer concerns saving only, so a check there would fix a detail that nobody has promised. For the same reason I check only the front entry at the end, which the contract does guarantee. AddRecentFile itself needs no change, as it probably passes on the result of Flush already. The opening comment should mention the failed save, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The recent-file list in the registry: order, duplicates, the limit of ten,
-// reading without creating, and a round trip through the ini-file registry.
+// reading without creating, a failed save, and a round trip through the ini-file registry.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +15,16 @@
 QString File(int aIndex) {
   return QStringLiteral("/教材/本%1.lmm2").arg(aIndex);
 }
+
+// A registry in memory whose saving can be made to fail, as that of an ini file may.
+class TFailingRegistry : public TMemoryRegistry {
+public:
+  bool Flush() override { return saves_; }
+  void SetSaves(bool aSaves) { saves_ = aSaves; }
+
+private:
+  bool saves_ = true;
+};
 
 TEST(RecentFilesTest, AMissingKeyGivesNoFilesAndIsNotCreated) {
   TMemoryRegistry registry;
@@ -90,6 +100,17 @@
     EXPECT_EQ(registry.ReadString(key, QStringLiteral("History%1").arg(i)), QString()) << i;
 }
 
+TEST(RecentFilesTest, AFailedSaveIsAnsweredWithFalse) {
+  TFailingRegistry registry;
+  EXPECT_TRUE(AddRecentFile(registry, File(1)));
+  registry.SetSaves(false);
+  EXPECT_FALSE(AddRecentFile(registry, File(2)));
+  // The failure belongs to that one call: once saving works again, so does the next addition.
+  registry.SetSaves(true);
+  EXPECT_TRUE(AddRecentFile(registry, File(3)));
+  EXPECT_EQ(ReadRecentFiles(registry).value(0), File(3));
+}
+
 TEST(RecentFilesTest, TheListLastsInTheIniFileRegistry) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
